The reward portal's mission flags, action counts and points can describe the wrong player, the wrong day or an older moment. When another player signs in, the previous player's values stay until fresh answers arrive, and a failed fetch then blocks the new player's missions. A sign-in on a new day likewise keeps yesterday's flags. Late replies to state requests also overwrite newer ones, so a finished mission can reopen. Mission states and points should belong to the player last signed in, mission states also to the current day, and late replies must not undo newer ones.

The mission states and the points are static values with no record of whom they belong to. `CompleteFlag`, `ActionCount` and `yetPoint` are written by three routines, each of which sends a request, waits, and applies whatever comes back. Nothing is compared between sending and answering, although the player, the day or a newer answer may have changed in the meantime. That is the common cause of the problems I want to remove.

The first problem is a change of player. The comment in `SignOut` says that the states stay in memory until a later sign-in fetches them anew. `GetData` uses `try_emplace`, which keeps values that already exist, so a second player starts with the first player's flags. If the `Complete` request for a mission then fails, the flag stays as it was, because a failed or empty answer changes nothing. With a leftover value of true, `postActionData` logs that the mission is complete for today and sends nothing for a player who has not done it.

The second problem is the day. Only `postActionData` clears the states on a new day, and it decides by comparing `nowTime` with the present day. `GetData` renews `nowTime` without clearing anything. Suppose a mission is completed on Monday and the same player signs in again on Tuesday before any action is posted. `nowTime` now says Tuesday while the flag is Monday's, so if the check fails, the next post finds matching days and a true flag, and the action is lost. The clearing belongs in `GetData`, next to the renewal of `nowTime`, and `postActionData` only has to call it when the day differs.

The third problem is order. On the first action of a new day, `GetData` sends the checks and the action post follows at once, so both kinds of request are on their way together. Say the check for a mission is request 1 and the action is request 2. If the action answers "1" first and the check then answers "0", the present code ends with a count of 0. If the action answers with `answer::kComplete` and the check then answers "2", the present code sets the flag back to false, and later actions are posted for a finished mission.

I solve all three with one small record, kept in this file's anonymous namespace. It holds the user the states belong to, a running number for state requests, and the number of the latest applied answer for the points and for each mission. Each routine takes a note just before it sends: the holder, the value of `nowTime` and its own number. When the answer arrives, the note is compared with the record. The class declaration stays as it is, and since the states are static, a file-level record cleared by `resetStatics` has the same lifetime as they do.

I considered cancelling the outstanding requests at sign-in instead. That would cover the change of player, but not the ordering problem, where both requests are legitimate and belong to the same player. It would also throw away an action's completion answer when the same player merely signs in again. Comparing on arrival treats each answer on its merits.

Another option is to empty the states in `SignOut`. I prefer to leave them until a different user signs in. The present comment documents that they stay, and `State` is part of the game's own state snapshot, so changing what it reports after a sign-out would be an unrelated difference. A repeated sign-in of the same user on the same day also keeps its known values while the new answers are on their way. Within a day, only a sign-in with a different user id clears the flags, the counts and the points.

The holder recorded in the note is the one in the record, not the user id read from the store. After a sign-out the store holds an empty id while the states in memory are still the last player's, and an answer that arrives then is still applied, as it is today. As far as the holder goes, it becomes outdated only when somebody else signs in. `Initialize` sets the holder from the stored id, so a player carried over from an earlier run is recognised when signing in again.

For `GetData` the assignment to `nowTime` has to move to the front. The checks it starts take their note from `nowTime`, and a routine runs synchronously up to its first suspension. If the assignment stayed after the loop, the first checks of a new day would carry the old day and their own answers would be rejected. With the new order, the day test, the clearing and the renewal are finished before any check is sent.

Completion needs different treatment from a count. Within one day a mission goes from open to complete and not back, so a completion answer is applied even if a later request was answered first. It raises the mission's number only if its own is higher. A count or an open answer is applied only if no answer to a later request has been applied. In the earlier example, action 2 answers "1" and check 1 then answers "0": the check's number is below 2, so the count stays 1. When action 2 reports completion first, the late "2" from check 1 is dropped and the flag stays true.

An action sent before midnight can still report completion after the states have moved to the next day. The mission really was completed, so the callback should still receive `MVMissionComplete` and the points should still be fetched, but today's flag must stay false. If another player has signed in by then, the answer is dropped entirely, because the notice and the points request would both concern the wrong person. Apart from the notices of posts that a wrong flag used to hold back or let through, that missing notice is the one difference the callback object can observe.

The points have no day, so their answers are checked only for the holder and the order. This order matters because a completed mission asks for the points again, and a dialog of the game asks for them too, so two such requests can overlap. An empty answer still means zero points. An unreadable answer still leaves the last figure and logs the same warning, and it does not claim the newest place, so a readable answer to an earlier request can still be used.

The request forms, their field order and the stored values are untouched, so the service sees the same requests as before, apart from posts that a wrong flag used to hold back or let through and the points request that a dropped completion answer no longer starts. The one new message is a debug line naming the mode of a dropped answer. It contains no player id and no mission secret. The comments in `GetData` and `SignOut` have to change as well, because they describe when old values survive.

Tests should pin down the pairs that differ. One signs in a first user with a completed mission, signs in a second user on the same day, fails the check and expects the next action to be posted. One does the same for a single user across midnight. Others answer a check after a later action, once with a count and once after completion, and answer two points requests in reverse order. A last one delivers yesterday's completion after the day has changed and expects the callback to run while today's flag stays false.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <utility>
 
 #include "build_settings.hpp"
@@ -159,6 +161,76 @@
   return MarvoltData::LoadString(MarvoltData::kUserID, "");
 }
 
+// Whose states the statics of MarvoltSDK hold, and how new they are. The points are one player's,
+// the mission states one player's and one day's (nowTime marks the day). Several requests can be
+// on their way at once and are answered in any order, so an answer is compared with this record
+// before it is applied.
+struct Held {
+  // The player last signed in. A sign-out leaves it, as the states stay in memory too.
+  std::string user;
+  // Numbers the state requests: a later request has a higher number.
+  std::uint64_t lastSent = 0;
+  // The highest number whose answer was applied, for the points and for each mission.
+  std::uint64_t points = 0;
+  std::map<std::string, std::uint64_t> missions;
+};
+Held held;
+
+// What a state request was sent for; compared with `held` and nowTime when the answer is here.
+struct Asked {
+  std::string user;
+  DateTime statesTime;
+  std::uint64_t number;
+};
+
+// To be called right before the request is sent, with the nowTime of that moment.
+Asked ask(DateTime statesTime) {
+  return {held.user, statesTime, ++held.lastSent};
+}
+
+// Whole local days are compared, not elapsed time: 23:50 and 00:10 lie on different days.
+bool sameDay(DateTime a, DateTime b) {
+  return date_time::localMidnight(a) == date_time::localMidnight(b);
+}
+
+bool forHeldUser(const Asked& asked) {
+  return asked.user == held.user;
+}
+
+// Makes this answer the newest one applied. False when the answer to a later request already is;
+// the caller then drops this one.
+bool takeTurn(std::uint64_t& newest, const Asked& asked) {
+  if (asked.number < newest) return false;
+  newest = asked.number;
+  return true;
+}
+
+// A mission does not reopen within its day, so a completion counts even if a later request was
+// answered first. The number is only ever raised.
+void markComplete(const std::string& ms, const Asked& asked) {
+  MarvoltSDK::CompleteFlag[ms] = true;
+  std::uint64_t& newest = held.missions[ms];
+  newest = std::max(newest, asked.number);
+}
+
+void clearMissionStates() {
+  for (auto& [ms, done] : MarvoltSDK::CompleteFlag) done = false;
+  for (auto& [ms, n] : MarvoltSDK::ActionCount) n = 0;
+}
+
+// From now on the states are this player's. Those of another player are cleared, while the same
+// player signing in again keeps them.
+void holdStatesOf(const std::string& user) {
+  if (user == held.user) return;
+  held.user = user;
+  clearMissionStates();
+  MarvoltSDK::yetPoint = 0;
+}
+
+void logOutdated(const char* mode) {
+  tv::log::debug("reward points: an outdated answer to {} dropped", mode);
+}
+
 }  // namespace
 
 void MarvoltSDK::resetStatics() {
@@ -169,6 +241,7 @@
   yetPoint = 0;
   CompleteFlag.clear();
   ActionCount.clear();
+  held = Held{};
   rewardVideoFlag = false;
   CallbackScript = nullptr;
   AppOS = "Android";
@@ -283,7 +356,8 @@
   appBundle = esc(tv::App::current().device().packageId);
   // A user id kept from an earlier run counts as signed in; the service is asked for the mission
   // states and points again, as they are not stored on the device.
-  if (!storedUser().empty()) {
+  if (const std::string user = storedUser(); !user.empty()) {
+    holdStatesOf(user);
     Logined = true;
     GetData();
     getYetPoint();
@@ -296,15 +370,19 @@
 // --- missions ---------------------------------------------------------------------
 
 void MarvoltSDK::GetData() {
-  // try_emplace keeps the values already there, so a repeated call does not blank a known state
-  // while the new answers are on their way.
+  // The service's missions are daily: the states of an earlier day are cleared here, so they do
+  // not pass for today's when a request below fails. nowTime is renewed before the requests go
+  // out, because each of them notes it as the day it was sent for.
+  const DateTime now = date_time::now();
+  if (!sameDay(nowTime, now)) clearMissionStates();
+  nowTime = now;
+  // try_emplace keeps the values already there, so a repeated call on the same day does not blank
+  // a known state while the new answers are on their way.
   for (const std::string& ms : MissionSecret) {
     CompleteFlag.try_emplace(ms, false);
     ActionCount.try_emplace(ms, 0);
     getCompleteCheck(ms);
   }
-  // Marks the day the states belong to; postActionData compares it with the day of the post.
-  nowTime = date_time::now();
 }
 
 void MarvoltSDK::getYetPoint() {
@@ -320,16 +398,9 @@
     tv::log::info("reward points: not signed in; no action posted");
     return;
   }
-  // The service's missions are daily: a new day starts with every flag
-  // cleared, before this post looks at them, and the states are fetched again.
-  const DateTime now = date_time::now();
-  // Whole days are compared, not elapsed time: states fetched at 23:50 are out of date at 00:10.
-  // GetData renews nowTime, so later posts on the same day skip this block.
-  if (date_time::localMidnight(nowTime) != date_time::localMidnight(now)) {
-    for (auto& [ms, done] : CompleteFlag) done = false;
-    for (auto& [ms, n] : ActionCount) n = 0;
-    GetData();
-  }
+  // On a new day GetData clears every flag, before this post looks at them, and fetches the states
+  // again. It renews nowTime too, so later posts on the same day skip it.
+  if (!sameDay(nowTime, date_time::now())) GetData();
   // operator[] adds a false entry for a mission not seen before, so its post still goes out.
   if (CompleteFlag[missionSecret]) {
     tv::log::debug("reward points: the mission is complete for today; nothing posted");
@@ -388,12 +459,24 @@
   tv::HttpFields form = {{field::kMode, wire::kComplete}, {field::kAppSecret, AppSecret},
                          {field::kMissionSecret, ms},     {field::kUserId, storedUser()},
                          {field::kAppOS, AppOS},          {field::kToken, storedToken()}};
+  const Asked asked = ask(nowTime);
   co_await Post(std::move(form), t);
   const auto body = Usable(wire::kComplete, *t);
-  // A failed or empty answer leaves the earlier flag and count as they were.
+  // A failed or empty answer leaves the earlier flag and count as they were, and so does one for
+  // another player or another day than the states now held.
   if (!body || body->empty()) co_return;
+  if (!forHeldUser(asked) || !sameDay(asked.statesTime, nowTime)) {
+    logOutdated(wire::kComplete);
+    co_return;
+  }
   if (*body == answer::kTrue) {
-    CompleteFlag[ms] = true;
+    markComplete(ms, asked);
+    co_return;
+  }
+  // An action posted after this check may have been answered first; its count or completion is
+  // newer than what this answer says.
+  if (!takeTurn(held.missions[ms], asked)) {
+    logOutdated(wire::kComplete);
     co_return;
   }
   // An answer other than kTrue means the mission is still open, even if it is not a number; in
@@ -412,17 +495,23 @@
                          {field::kUserId, storedUser()},
                          {field::kAppOS, AppOS},
                          {field::kToken, storedToken()}};
+  const Asked asked = ask(nowTime);
   co_await Post(std::move(form), t);
   const auto body = Usable(wire::kYet, *t);
   if (!body) co_return;
   // An empty answer means no points, while a failed request or an unreadable number leaves the
   // last known figure.
-  if (body->empty())
-    yetPoint = 0;
-  else if (auto n = prefs_text::parseInt(*body))
-    yetPoint = *n;
+  std::optional<int> points = 0;
+  if (!body->empty()) points = prefs_text::parseInt(*body);
+  if (!points) {
+    tv::log::warn("reward points: Yet answered {}, not a number of points", clip(*body));
+    co_return;
+  }
+  // The points have no day, so only the player and the order of the requests are compared.
+  if (forHeldUser(asked) && takeTurn(held.points, asked))
+    yetPoint = *points;
   else
-    tv::log::warn("reward points: Yet answered {}, not a number of points", clip(*body));
+    logOutdated(wire::kYet);
 }
 
 tv::Routine MarvoltSDK::postActionDataControl(std::string ms, int count) {
@@ -431,18 +520,28 @@
                          {field::kMissionSecret, ms},    {field::kCount, std::to_string(count)},
                          {field::kUserId, storedUser()}, {field::kAppOS, AppOS},
                          {field::kToken, storedToken()}};
+  const Asked asked = ask(nowTime);
   co_await Post(std::move(form), t);
   const auto body = Usable(wire::kAction, *t);
   if (!body) co_return;
+  // Another player has signed in since: neither the states nor the notice would be theirs.
+  if (!forHeldUser(asked)) {
+    logOutdated(wire::kAction);
+    co_return;
+  }
   // On completion the flag stops further posts for the day, and the points are fetched again since
   // they may have changed. Otherwise the answer is the service's own count, which replaces the
   // local one and is not added to it.
   if (*body == answer::kComplete) {
-    CompleteFlag[ms] = true;
+    // A mission completed just before midnight is still announced, but today's flag stays clear.
+    if (sameDay(asked.statesTime, nowTime)) markComplete(ms, asked);
     if (CallbackScript) CallbackScript->MVMissionComplete(ms);
     getYetPoint();
   } else if (auto n = prefs_text::parseInt(*body)) {
-    ActionCount[ms] = *n;
+    if (sameDay(asked.statesTime, nowTime) && takeTurn(held.missions[ms], asked))
+      ActionCount[ms] = *n;
+    else
+      logOutdated(wire::kAction);
   } else {
     tv::log::warn("reward points: Action answered {}, not a count", clip(*body));
   }
@@ -734,6 +833,9 @@
   // when its form is built. An empty token is accepted; an empty user id is not.
   MarvoltData::SaveString(MarvoltData::kToken, token);
   MarvoltData::SaveString(MarvoltData::kUserID, userId);
+  // Before the fetches as well: they are noted as this player's, and a failed one must not leave
+  // the values of the player before.
+  holdStatesOf(userId);
   Logined = true;
   GetData();
   getYetPoint();
@@ -741,8 +843,8 @@
 
 void MarvoltSDK::SignOut() {
   // Local only: the service is not told. The mission states and points stay in memory until a
-  // later sign-in fetches them anew, and the empty user id makes the next Initialize start signed
-  // out.
+  // later sign-in, which fetches them anew and first clears them if the player is another one. The
+  // empty user id makes the next Initialize start signed out.
   MarvoltData::SaveString(MarvoltData::kUserID, "");
   MarvoltData::SaveString(MarvoltData::kToken, "");
   Logined = false;
